Environment-mapped meshes show a break in the reflection wherever two faces meet at the same position through separate vertices. Each of those vertices only averages the normals of its own faces, so the reflection jumps across an edge that should look continuous. Vertices of the environment table that lie at exactly the same position should get one common averaged normal, as if the faces shared a single vertex. Where those normals cancel out completely, each vertex should keep the normal it has today. Meshes without such duplicate vertices must get the same normals as now.

BuildEnvTable keeps one entry per vertex and adds the plane normal of each face that takes part to the entry of every corner's vertex. Once the polygons are done, a last loop divides each entry's sum by its length. The averaging therefore follows vertex identity: faces contribute to a common normal only if their corner pointers lead to the same MeshVert.

That is fine for a mesh whose faces really share vertices, but nothing forces a model to be built that way. If two panels are modelled separately and placed edge to edge, the edge has two vertices at each end, with equal coordinates and different indices. Each gets an entry whose normal knows only one of the panels. ApplyEnvMap rewrites the uv slots from those normals, so the two sides of the edge sample different parts of the environment texture and a seam appears.

Take an edge where one face has normal (0, 0, 1) and its neighbour has (0.6, 0, 0.8), with separate vertices at the same spot. Under the present lines the two entries end up as (0, 0, 1) and (0.6, 0, 0.8). With pooling, both vertices contribute to the sum (0.6, 0, 1.8), whose length is about 1.897, so both entries become roughly (0.316, 0, 0.949). That is what a single shared vertex would give today, apart from possible rounding in longer sums.

This file already has a notion of two vertices being the same place. PolysShareVertex compares x, y and z exactly, and its comment says that distinct vertices at the same spot count as shared. I want the environment table to use the same rule, so I move that comparison into a small samePlace helper and call it from both. The result of PolysShareVertex does not change, because the helper evaluates the same three equalities.

A tolerance would catch vertices that are almost coincident, but it brings a threshold that depends on the scale of the model, and closeness within a tolerance is not transitive, so the groups would depend on the order of comparison. Exact equality avoids both problems. Merging the vertices themselves is also out of the question: corners hold pointers into the vertices array, and other code probably relies on the vertex count and indices as they come from the model.

I also leave the entries alone. It would be possible to key the table by position and have one entry stand for several vertices, but an entry names one vertex and carries the uv slots of its corners, so folding several vertices into it would put more corners into one entry. It is simpler to keep one entry per vertex and share only the normal. The number of entries, their order and their slots are then untouched by this work.

To find the groups I sort vertex indices by position and walk the sorted order, joining each vertex to the previous one when samePlace holds. Comparing every pair would be quadratic, which is a poor choice for a large mesh. The sort runs once per BuildEnvTable call and not in ApplyEnvMap, so applying the map costs the same as before. Ties are ordered by index, which makes the lowest-numbered vertex represent its group and keeps the outcome deterministic.

The sort needs care with floats. Using the operator < on coordinates directly would break the strict weak ordering that std::sort requires if a NaN ever got into a vertex, and I would have to check whether the parser refuses such values. I therefore sort on the bit patterns, which are always totally ordered. The numeric order of the keys does not matter, because I only need equal positions to be neighbours.

Bit patterns introduce one trap: -0.0 and 0.0 compare equal as floats but have different bits. A vertex at x = -0.0 and another at x = 0.0 would sort far apart and miss each other, so the key turns any zero into positive zero first. In the other direction, two NaNs with the same bits do land side by side, but the join still goes through samePlace, which is false for NaN, so each stays on its own. Grouping and PolysShareVertex thus agree in both cases.

Pooling can also make things worse in one situation. If two coincident vertices have sums (0, 0, 1) and (0, 0, -1), the pooled sum is (0, 0, 0), and copying it would replace two usable normals with none. In that case each entry keeps its own sum, so the result is what the present lines give. If an entry's own sum is zero but the pooled one is not, it takes the pooled normal, which is an improvement over the zero vector that it keeps today.

For a mesh without duplicates the result has to be identical, not merely close. Each vertex is then alone in its group, and its pooled sum is zero plus the sum already held in the entry, which is exactly that sum. The subsequent division by the length is unchanged, so the normals come out bit for bit the same. This is also why I pool the finished per-vertex sums instead of redirecting the additions inside the corner loop: the accumulation stays as it is, and each vertex's own sum is still there for the fallback.

A test should build two faces that meet at an edge through separate vertices and check that the coincident entries have equal normals of unit length, while the table still holds one entry for each vertex used. A second case should give one of the vertices a -0.0 coordinate, and a third should have opposed sums cancel and expect each entry to keep its own direction. A mesh with only shared vertices should keep the normals it has now. The opening comment of the file also describes the normals as per-vertex, so I reword it to mention vertices at the same position.

@@ -5,15 +5,18 @@
  * arrays must not be resized after building. Each polygon's plane distance depends on its first
  * corner, so every method that moves vertices reruns recomputePlaneDistances. Polygon numbers
  * drive the hierarchy helpers: 100..119 link markers, 120..139 link targets, 150 onward attachment
- * points. BuildEnvTable gathers per-vertex normals and uv slots that ApplyEnvMap rewrites from a
- * rotation matrix.
+ * points. BuildEnvTable gathers per-vertex normals, averaged over all vertices at the same
+ * position, and uv slots that ApplyEnvMap rewrites from a rotation matrix.
  */
 #include "client/render/obj3d/mesh.h"
 #include "client/render/pipe/dynamic_light.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "client/render/direct.h"
 #include "client/render/matrix.h"
@@ -27,6 +30,37 @@
 
 uint8_t clampByte(float v) {
   return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Whether two vertices lie at exactly the same position. -0 equals 0; a NaN equals nothing.
+bool samePlace(const MeshVert& a, const MeshVert& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A position as bit patterns, which sort safely whatever the floats hold. Both zeros give the same
+// word, so vertices that samePlace accepts always have equal keys.
+std::array<uint32_t, 3> placeKey(const MeshVert& v) {
+  auto word = [](float c) { return std::bit_cast<uint32_t>(c == 0.0f ? 0.0f : c); };
+  return {word(v.x), word(v.y), word(v.z)};
+}
+
+// For each vertex, the lowest index among the vertices at its position; its own index when it is
+// alone there.
+std::vector<size_t> placesOf(const MeshArray<MeshVert>& vertices) {
+  std::vector<size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::array<uint32_t, 3> ka = placeKey(vertices[a]);
+    const std::array<uint32_t, 3> kb = placeKey(vertices[b]);
+    return ka != kb ? ka < kb : a < b;
+  });
+  std::vector<size_t> place(vertices.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Equal positions are neighbours in the sorted order, so each joins the one before it.
+    const bool joins = i > 0 && samePlace(vertices[order[i]], vertices[order[i - 1]]);
+    place[order[i]] = joins ? place[order[i - 1]] : order[i];
+  }
+  return place;
 }
 
 void vertexOf(const MeshVert* v, float out[3]) {
@@ -405,10 +439,8 @@
 bool Mesh::PolysShareVertex(const MeshPoly& p, const MeshPoly& q) {
   for (int32_t i = 0; i < p.Corners(); ++i) {
     for (int32_t j = 0; j < q.Corners(); ++j) {
-      const MeshVert* a = p.vertices[i];
-      const MeshVert* b = q.vertices[j];
       // Positions are compared exactly, so distinct vertices at the same spot count as shared.
-      if (a->x == b->x && a->y == b->y && a->z == b->z) return true;
+      if (samePlace(*p.vertices[i], *q.vertices[j])) return true;
     }
   }
   return false;
@@ -451,7 +483,8 @@
         envTable.push_back(e);
       }
       EnvEntry& e = envTable[size_t(entryOf[vi])];
-      // Face normals are summed here and normalised below, giving an averaged vertex normal.
+      // Face normals are summed per vertex here; below, the sums are pooled by position and
+      // normalised, giving an averaged normal.
       e.normal[0] += pl.nx;
       e.normal[1] += pl.ny;
       e.normal[2] += pl.nz;
@@ -459,7 +492,22 @@
       if (e.slotCount < EnvEntry::kMaxSlots) e.slots[e.slotCount++] = &p.uv[k];
     }
   }
+  // Vertices at one position pool their sums, so faces that meet there through separate vertices
+  // reflect as if they shared one.
+  const std::vector<size_t> placeOf = placesOf(vertices);
+  std::vector<std::array<float, 3>> pooled(vertices.size());
+  auto pooledSum = [&](const EnvEntry& e) -> std::array<float, 3>& {
+    return pooled[placeOf[size_t(e.vertex - vertices.data())]];
+  };
+  for (const EnvEntry& e : envTable) {
+    std::array<float, 3>& sum = pooledSum(e);
+    for (size_t a = 0; a < 3; ++a) sum[a] += e.normal[a];
+  }
   for (EnvEntry& e : envTable) {
+    const std::array<float, 3>& sum = pooledSum(e);
+    // Where the pooled normals cancel out, the vertex keeps its own sum.
+    if (sum[0] != 0.0f || sum[1] != 0.0f || sum[2] != 0.0f)
+      std::copy(sum.begin(), sum.end(), e.normal);
     const float len = std::sqrt(e.normal[0] * e.normal[0] + e.normal[1] * e.normal[1] +
                                 e.normal[2] * e.normal[2]);
     // A zero sum stays zero.
